When the whole level is painted, a treasure lying in it does not appear: its cell gets what looks like another piece of ground. Repainting that one cell on its own does show the treasure, so the two ways of drawing disagree. Cells that hold the border code have a similar problem. After a failed load the whole playfield has that code, and a full paint fills it with ladders and stray shadows. A full paint should show the treasure just as a single-cell repaint does, and show border-coded cells as plain ground. Otherwise the player sees a board that does not match the rules.

The two painters disagree because each one turns a cell code into a figure in its own way. The second pass of `paintlevel` takes every nonzero code `c` and draws `(c & 15) + 12 * randoms[i]`. `fix` uses the same formula, but it first tests for `ctreasure` and draws figure 76 for it, and it returns early on `cborder`. Neither special case exists in `paintlevel`.

The formula only works for codes below 12, because the figures step by 12 from one variant to the next. `ctreasure` is 12, so for variant 0 the full paint draws figure 12. That is exactly what the ground pass draws for a cell of variant 1. The treasure is therefore painted as ground and cannot be seen. For variant 3 the result is 48, which is the base of the shadow figures, so nothing like a treasure appears there either. `fix` on the same cell draws 76 in both cases.

`cborder` is 15, which runs over in the same way. With variant 0 the full paint draws 15, which is 12 + 3, the ladder tile of variant 1. With variant 3 it draws 51, the shadow figure for mask 3. `loadlevel` leaves `levelbuff` all `cborder` when it fails, so a full paint at that point gives a field of ladders with shadows scattered among them. A stored record can also contain the nibble 15, since a record holds four bits per cell.

The smallest remedy would be to copy the `ctreasure` test into `paintlevel`. I prefer not to do that, because a duplicated mapping is how the two painters came to differ in the first place. Instead, one function, `contentfigure`, answers which figure lies on the ground of a cell, and both painters use it. It gives 76 for `ctreasure`, the old formula for the other codes with a picture of their own, and 0 when the ground is all there is to see. The value 0 is safe as that answer, because figure 0 is itself a ground tile and would add nothing on top of the ground.

Ground and shadow are also drawn by the same two steps in both painters, so I put them in `paintground`, with `paintcontent` as its counterpart for the top layer. `paintlevel` keeps its two separate passes and its rule of skipping the ground under walls. `fix` becomes one mark followed by the two calls. It still paints ground, shadow and content in that order, and it still marks the cell once, before anything is drawn. I call `mark` directly there, which is what `addmodify` did for it.

For a border-coded cell I have to choose what a full paint shows. Skipping the cell altogether, as `fix` does, would leave whatever the frame held before, perhaps part of an older screen. The first pass already lays ground on such a cell, because `cborder` is not among the walls that `paintlevel` skips. Having no content figure for it is therefore enough to give plain ground. When all of `levelbuff` is `cborder` there are no shadows either, since `cborder` is not one of the casters that `maketables` sets in `smap`. The early return in `fix` stays, so a single repaint still leaves a border cell untouched and unmarked.

`chole` is 14 and goes through the general formula in both painters today. I leave that as it is, because the look of a hole probably belongs to the digging code, which draws its own figures and sprites. Any change there would have to be checked against that code first. The painters already agree on this code, so it is not part of the mismatch.

Callers do not need to change. The level editor and the flow between levels call `paintlevel` as before, and for codes 1 to 11 the figures are the same as today. The treasure is most likely to matter when the level is painted again in the middle of play, for instance after the background figures have been rebuilt, although I would still have to confirm which paths do that. `addmodify` and `addmodifyq` keep their behaviour, and the hero code goes on using `addmodify`.

Three comments need attention. The one at the top of the file should say that the two painters share the choice of figure. The one on `loadlevel` can now say what a failed load looks like when painted. The one on `fix` speaks of the first call marking the cell, which no longer describes its body.

A test needs a display, because drawing does nothing without one. It should store `ctreasure` in cells of different variants, call `paintlevel`, read the frame back, then call `fix` on each of those cells and check that their pixels do not change. A second case should fill `levelbuff` with `cborder` and expect the same playfield as a grid filled with `cempty`. It is also worth checking that `fix` notes one mark for an ordinary cell and none for a border cell.

@@ -9,8 +9,9 @@
 // Keeps the cell grids and the tables that turn pixels into cells, loads levels and paints them as
 // tiles. maketables has to run before positions, tile variants or shadows are looked up. loadlevel
 // unpacks a record into levelbuff, which paintlevel draws as a whole and fix redraws one cell at a
-// time. Levels fill rows 1 to 15 and columns 2 to 25; loadlevel leaves the rim as cborder, so
-// looking up or left from a level cell stays inside the grid.
+// time; both take the figure for a cell's code from contentfigure, so that they agree. Levels fill
+// rows 1 to 15 and columns 2 to 25; loadlevel leaves the rim as cborder, so looking up or left from
+// a level cell stays inside the grid.
 grid levelbuff{};
 grid levelback{};
 grid randoms{};
@@ -93,7 +94,7 @@
 }
 
 // Returns 1 on success. On a bad number or a short read it returns 0 and levelbuff is left all
-// cborder.
+// cborder, which paintlevel shows as bare ground.
 int loadlevel(int n) {
   levelbuff.fill(cborder);
   std::array<uint8_t, levelrecsize> rec{};
@@ -114,6 +115,36 @@
          4 * smap[levelbuff[i - 1] & 15];
 }
 
+// The treasure has one figure for all four variants. Its code is 12, so the usual sum of code and
+// 12 times the variant would give the ground tile of the next variant.
+static constexpr int treasurefigure = 76;
+
+// The figure that lies on the ground of cell i, or 0 when the ground is all there is to see.
+// Figure 0 is a ground tile itself, so no content ever needs it.
+static int contentfigure(int i) {
+  const uint8_t c = levelbuff[i];
+  switch (c) {
+    case cempty:
+    case cborder:
+      return 0;
+    case ctreasure:
+      return treasurefigure;
+    default:
+      return (c & 15) + 12 * randoms[i];
+  }
+}
+
+// draws the ground of cell i and the shadow that falls on it
+static void paintground(int i) {
+  puttile(cellx(i), celly(i), 12 * randoms[i]);
+  if (const int m = shadowmask(i)) puttile(cellx(i), celly(i), 48 + m);
+}
+
+// draws what cell i holds, if anything, over its ground
+static void paintcontent(int i) {
+  if (const int f = contentfigure(i)) puttile(cellx(i), celly(i), f);
+}
+
 void paintlevel() {
   // Ground and shadows go down in a first pass, so that the contents painted in the second lie on
   // top of them.
@@ -122,14 +153,10 @@
       const int i = gridw * row + col;
       const uint8_t c = levelbuff[i];
       if (c == cbrick || c == cstone || c == cfalse || c == chidden) continue;  // walls hide it
-      puttile(cellx(i), celly(i), 12 * randoms[i]);
-      if (const int m = shadowmask(i)) puttile(cellx(i), celly(i), 48 + m);
+      paintground(i);
     }
   for (int row = 1; row <= 15; ++row)
-    for (int col = 2; col <= 25; ++col) {
-      const int i = gridw * row + col;
-      if (const uint8_t c = levelbuff[i]) puttile(cellx(i), celly(i), (c & 15) + 12 * randoms[i]);
-    }
+    for (int col = 2; col <= 25; ++col) paintcontent(gridw * row + col);
   // The frame takes the cells just outside the level: y 36 and 420 are rows 0 and 16, x 8 and 608
   // are columns 1 and 26.
   for (int col = 2; col <= 25; ++col) {
@@ -159,14 +186,12 @@
   puttile(cellx(i), celly(i), f);
 }
 
-// The caller stores the new value in the cell first. Ground, shadow and content are then painted
-// in that order, and only the first call needs to mark the cell.
+// The caller stores the new value in the cell first. The cell is marked once, then ground, shadow
+// and content are painted in that order. A cborder cell is neither marked nor painted.
 void fix(uint8_t* cell) {
+  if (*cell == cborder) return;
   const int i = cellindex(cell);
-  const uint8_t c = *cell;
-  if (c == cborder) return;
-  const int v = randoms[i];
-  addmodify(i, 12 * v);
-  if (const int m = shadowmask(i)) addmodifyq(i, 48 + m);
-  if (c != cempty) addmodifyq(i, c == ctreasure ? 76 : (c & 15) + 12 * v);
+  mark(cellx(i), celly(i));
+  paintground(i);
+  paintcontent(i);
 }
